list_timed_out_jobs returns the timed-out jobs in no defined order, so a job whose limit passed long ago can come after one that has only just run over, and two scans of the same jobs may list them differently. Return them with the limit that passed longest ago first, in a repeatable order, so the maintenance tick reaches the most overdue jobs first. Which jobs count as timed out must not change.

The loop in list_timed_out_jobs pushes each job that past_limit accepts onto late, and nothing afterwards reorders that vector. The order therefore follows the ids the loop was fed, which probably come straight from the Redis set of Running jobs, and a Redis set promises no order. The caller most likely works through the list one job at a time, so if it is slow or stops on an error, chance decides which timed-out jobs wait for the next pass. The most overdue job should be the last one to wait.

The useful key is the end of the limit, started_at plus timeout_ms, and not started_at alone. Take now = 1,000,000, job A with started_at 0 and timeout_ms 900,000, and job B with started_at 500,000 and timeout_ms 100,000. A's limit ends at 900,000 and B's at 600,000, so past_limit accepts both, and today they come back in whichever order the loop met them. Sorting by start time would put A first, although B has been over its limit for 400,000 ms and A for only 100,000 ms. Sorting by the end of the limit gives B, then A. When two limits end at the same time, the job id decides, which makes the order repeatable for an unchanged set of jobs.

past_limit already computes that end and then discards it for a bool. I prefer to have it hand the end back as an optional, under the name passed_limit, rather than write the same overflow-checked addition a second time for the comparison. The test in the loop still reads as a condition, because an empty optional means the limit has not passed. Keeping a sorted index in Redis would also give an order, but it would change what is stored, which is far too much for this need.

The overflow case needs care. Today a job whose sum does not fit in int64_t counts as timed out, for example started_at 10 with timeout_ms at the int64_t maximum. It has to stay in the result, so passed_limit returns the largest int64_t for it, and the job sorts behind those whose limits end at an earlier time. The other conditions stay as they are: no started_at or a timeout_ms of zero or less gives none, and an end equal to now is still not past, because the comparison remains end < now.

The sort belongs right after the early return for an empty late and before late_ids is filled, so that whatever is looked up through late_ids follows the sorted order. A test should store A and B in both insertion orders and expect B, then A, each time, and add two jobs with equal ends to pin the tie on id. Existing tests that index into a result with several jobs still have to be checked, though they could hardly rely on the order of a set.

@@ -5,9 +5,11 @@
 // owner, epoch and attempt the scan read; a settle marker is collected by
 // compare-and-delete), so a job that changed after the scan read it is left
 // alone. Jobs come back without payload and result, as the SQL scans read
-// them.
+// them. The timed-out jobs are ordered: the limit that passed longest ago
+// comes first, and jobs whose limits end together follow their ids.
 //
 // Thread-safety: as RedisStorage.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <unordered_set>
@@ -66,11 +68,15 @@
   return std::move(*job);
 }
 
-bool past_limit(const Job& job, int64_t now) {
-  if (!job.started_at || job.timeout_ms <= 0) return false;
+// When the job's time limit ended, if that was before `now`; none for a job
+// still within its limit, without one, or not started. An end beyond the
+// int64 range counts as passed and reads as the largest time.
+std::optional<int64_t> passed_limit(const Job& job, int64_t now) {
+  if (!job.started_at || job.timeout_ms <= 0) return std::nullopt;
   int64_t end = 0;
-  if (__builtin_add_overflow(*job.started_at, job.timeout_ms, &end)) return true;
-  return end < now;
+  if (__builtin_add_overflow(*job.started_at, job.timeout_ms, &end)) return std::numeric_limits<int64_t>::max();
+  if (end < now) return end;
+  return std::nullopt;
 }
 
 // The Running jobs (of the namespace, when given) whose claim owner `keep`
@@ -122,10 +128,17 @@
     auto job = decode_summary(*doc);
     ORVANE_TRY(job);
     if (job->status != JobStatus::Running || !redis_backend::visible_in(job->namespace_, ns)) continue;
-    if (past_limit(*job, now)) late.push_back(std::move(*job));
+    if (passed_limit(*job, now)) late.push_back(std::move(*job));
   }
   std::vector<TimedOutJob> out;
   if (late.empty()) return out;
+  // The Running set has no order of its own: the most overdue job goes first,
+  // so that it is not the one left over when the caller stops early.
+  std::ranges::sort(late, [now](const Job& a, const Job& b) {
+    const auto a_end = passed_limit(a, now);
+    const auto b_end = passed_limit(b, now);
+    return a_end != b_end ? a_end < b_end : a.id < b.id;
+  });
   std::vector<std::string> late_ids;
   late_ids.reserve(late.size());
   for (const Job& j : late) late_ids.push_back(j.id);
